The startup test for a machine without an X11 display only covers a profile that has no settings store yet. It says nothing about a user who already has settings and whose next start is refused, and that user has something to lose. Please cover that situation with and without a Wayland display, and check that the existing store comes through the refused start unchanged.

A row that fails partway also leaves its private bus connection registered, which can make the following rows fail for no reason of their own. Each row should start clean, however the previous one ended.

The test for a start without a display has two rows. In one, no display variable is set; in the other, WAYLAND_DISPLAY is "wayland-gone". Each row builds a fresh TestProfile, lets the program refuse, and finally requires that no file exists at profile.databasePath(). That proves the refusal comes before the store is created, but it says nothing about a store that is already there.

The missing situation matters more to a user than the covered one. Someone who has used the program before and then starts it from a session without X11 has saved settings on disk. If the refusal were ever moved behind the opening of the store, a migration or a rewritten default could change that file although the program never really ran. The present rows would notice a newly created file, but they have no case in which an older file could be altered.

The second weakness is in the cleanup. The connection to the private bus is registered under the fixed name "desktop", and disconnectFromBus is called only in the last lines of the test function. QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail, so any failure before those lines skips the cleanup.

The QProcess for the daemon is a local variable, so its destructor kills the daemon even then. The named connection is different, because Qt keeps it in a process-wide table until it is dropped by name. When the next row calls connectToBus with a new address and the same name, Qt returns the connection it already has, and that one belongs to the dead bus. The next row then most likely fails at its isConnected check, and the log shows two broken rows where there is one cause.

With only two rows this is a nuisance, but more rows make it worse, since one early failure could spoil all the later ones. That is why I want to solve both points together: the extra cases depend on each row being independent of the one before it.

For the cleanup I move the bus, the connection and the FakeNotifications object into a small class, PrivateDesktop, whose destructor drops the connection and then stops the daemon. A scope guard inside the test function would also work, but the setup is about twenty lines that have little to do with display handling. Moving them out leaves the test function with the part a reader cares about. A unique connection name per row would avoid the clash as well, but it would still leave dead connections registered.

The setup checks should stay as they are, with the same timeouts and the same "dbus-daemon is missing" text, so PrivateDesktop::start() is a void function that uses the QtTest macros directly. The consequence is that a failing check returns only from start() and not from the test. The test therefore has to ask QTest::currentTestFailed() right after the call and return if it is true. Otherwise it would launch the program with an empty bus address and bury the real failure under later ones.

The order of destruction needs some care. The desktop object is created before the QProcess for the program, so on an early return the program is killed first and the bus goes afterwards. Inside the destructor the connection is dropped before terminate() is called on the daemon, which keeps the order of the present cleanup. If the daemon never started, disconnecting an unknown name and terminating a process that is not running do no harm. The local QDBusConnection in start() may go out of scope, because the named connection stays registered until disconnectFromBus is called.

For the new cases I prefer another data column, storeExists, to a second test function. The environment, the exit code, the notification and the stderr text are the same whether or not a store exists, so a second function would have to repeat all of those checks or share them through yet another helper. With the column, both display situations run once without a store and once with one, which gives four rows. The two messages are then needed twice each, so they become local constants with their text unchanged.

To produce a realistic store I use TestProfile, which offers openStore and closeStore for exactly this folder. Building a table by hand through SqliteConnection would work too, but it would put a made-up schema into the test. Closing the store before the program starts matters, because the test should not hold the file open while it takes its snapshot or while the program runs. I expect openStore to write its schema to databasePath(), and the test checks that the file has content before it goes any further.

The comparison is on the raw bytes of the database file. Reading single settings back would only catch changes to the keys I think of, while the bytes also show a changed schema or an added row. The helper fileBytes returns an empty array when the file cannot be read, and that could hide a problem: two failed reads would compare equal. So the test first requires that storeBefore is empty exactly when storeExists is false, and at the end it checks the existence of the file as well as its bytes.

Take the row "no display at all". Today the profile has no store, the program exits with code 1, the notification body is "No X11 display: the DISPLAY environment variable is not set.", and the last check is that the file does not exist. Under the new lines this row has storeExists false and storeBefore empty. The existence check compares false with false, so it demands the same as before, and the byte check compares two empty arrays.

The row "no display at all, store exists" has no counterpart today. Here storeBefore holds the bytes of the store just created, and the program gets the same environment with DISPLAY and WAYLAND_DISPLAY unset. The test expects the same exit code and the same message, then requires that the file is still there with identical bytes. If a future version opened the store before it looked for a display and rewrote something in it, this row would fail, while the row without a store would only fail if a file appeared.

Both new rows should pass with the program as it stands, because the present test already establishes that the refusal comes before the store is created, and a program that has not reached its store has no reason to write to it. The Wayland rows follow the same path with their own message. Besides this, the comment at the top of the file speaks only of an empty profile, and the comment above the data function speaks of two rows. Both would become false, so they need new wording.

@@ -1,13 +1,21 @@
-// Starts the real executable on an empty profile and checks what it leaves on disk.
+// Starts the real executable on an empty profile, or on one that already has a settings store, and
+// checks what it leaves on disk.
 #include "settings/sqlite_connection.h"
 #include "test_profile.h"
 
 #include <QDBusConnection>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
 
 namespace {
+
+// The content of the file, or an empty array when it is missing or cannot be read.
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The desktop's notification service, as a notification daemon offers it on the session bus.
 class FakeNotifications : public QObject {
@@ -31,6 +39,45 @@
         bodies << body;
         return uint(bodies.size());
     }
+};
+
+// A session bus of the test's own with a notification service on it. The destructor cleans up
+// however the test ends, so a row that fails halfway leaves no connection to the next one.
+class PrivateDesktop {
+public:
+    FakeNotifications notifications;
+    QString address; // of the bus, known once start() has succeeded
+
+    ~PrivateDesktop() {
+        // The connection is dropped before its bus goes away.
+        QDBusConnection::disconnectFromBus(m_connectionName);
+        m_bus.terminate();
+        m_bus.waitForFinished(5000);
+    }
+
+    // A failed check returns only from here: the caller must look at QTest::currentTestFailed().
+    void start() {
+        // --print-address=1 writes the bus address to stdout, where it is read below. --nofork
+        // keeps the daemon as this child, so terminate() in the destructor stops it.
+        m_bus.start(QStringLiteral("dbus-daemon"),
+                    {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                     QStringLiteral("--print-address=1")});
+        QVERIFY2(m_bus.waitForStarted(10000), "dbus-daemon is missing");
+        // The QTRY loop keeps events turning so the address line can arrive.
+        QTRY_VERIFY_WITH_TIMEOUT(m_bus.canReadLine(), 10000);
+        address = QString::fromUtf8(m_bus.readLine()).trimmed();
+        QDBusConnection connection = QDBusConnection::connectToBus(address, m_connectionName);
+        QVERIFY(connection.isConnected());
+        // Registered at the usual object path and service name, so the program reaches
+        // FakeNotifications through its ordinary call.
+        QVERIFY(connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
+                                          &notifications, QDBusConnection::ExportAllSlots));
+        QVERIFY(connection.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    }
+
+private:
+    const QString m_connectionName = QStringLiteral("desktop");
+    QProcess m_bus;
 };
 
 } // namespace
@@ -81,45 +128,44 @@
     QVERIFY(app.waitForFinished(10000));
 }
 
-// DISPLAY is removed in both rows. One row leaves WAYLAND_DISPLAY unset and the other sets it to a
-// name, and each row expects its own message.
+// DISPLAY is removed in every row. WAYLAND_DISPLAY is either unset or set to a name, and each of
+// the two has its own message. Both run once without a settings store and once with one.
 void TestStartup::withoutDisplayTheDesktopIsTold_data() {
     QTest::addColumn<QString>("waylandDisplay");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no display at all")
-        << QString()
-        << QStringLiteral("No X11 display: the DISPLAY environment variable is not set.");
+    QTest::addColumn<bool>("storeExists");
+    const QString noDisplay =
+        QStringLiteral("No X11 display: the DISPLAY environment variable is not set.");
+    const QString noXWayland =
+        QStringLiteral("This Wayland session offers no X11 display (XWayland). Capturing other "
+                       "windows and global hotkeys need X11.");
+    QTest::newRow("no display at all") << QString() << noDisplay << false;
+    QTest::newRow("no display at all, store exists") << QString() << noDisplay << true;
     QTest::newRow("Wayland without XWayland, no window can open")
-        << QStringLiteral("wayland-gone")
-        << QStringLiteral("This Wayland session offers no X11 display (XWayland). Capturing other "
-                          "windows and global hotkeys need X11.");
+        << QStringLiteral("wayland-gone") << noXWayland << false;
+    QTest::newRow("Wayland without XWayland, store exists")
+        << QStringLiteral("wayland-gone") << noXWayland << true;
 }
 
 void TestStartup::withoutDisplayTheDesktopIsTold() {
     QFETCH(QString, waylandDisplay);
     QFETCH(QString, message);
+    QFETCH(bool, storeExists);
     TestProfile profile;
 
-    // A session bus of the test's own with a notification service on it.
-    QProcess bus;
-    // --print-address=1 writes the bus address to stdout, where it is read below. --nofork keeps
-    // the daemon as this child, so terminate() at the end stops it.
-    bus.start(QStringLiteral("dbus-daemon"),
-              {QStringLiteral("--session"), QStringLiteral("--nofork"),
-               QStringLiteral("--print-address=1")});
-    QVERIFY2(bus.waitForStarted(10000), "dbus-daemon is missing");
-    // The QTRY loop keeps events turning so the address line can arrive.
-    QTRY_VERIFY_WITH_TIMEOUT(bus.canReadLine(), 10000);
-    const QString address = QString::fromUtf8(bus.readLine()).trimmed();
-    // A connection with its own name, so it can be dropped by that name at the end.
-    QDBusConnection connection = QDBusConnection::connectToBus(address, QStringLiteral("desktop"));
-    QVERIFY(connection.isConnected());
-    FakeNotifications notifications;
-    // Registered at the usual object path and service name, so the program reaches
-    // FakeNotifications through its ordinary call.
-    QVERIFY(connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
-                                      &notifications, QDBusConnection::ExportAllSlots));
-    QVERIFY(connection.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    // The store of an earlier start, closed again before the program runs.
+    if (storeExists) {
+        profile.openStore();
+        profile.closeStore();
+    }
+    const QByteArray storeBefore = fileBytes(profile.databasePath());
+    // Two failed reads would compare equal at the end, so the first one is checked here.
+    QCOMPARE(storeBefore.isEmpty(), !storeExists);
+
+    PrivateDesktop desktop;
+    desktop.start();
+    if (QTest::currentTestFailed())
+        return;
 
     // Starts from the test's own environment. Both display variables are removed, so the program
     // sees a display only if the row sets WAYLAND_DISPLAY.
@@ -129,7 +175,7 @@
     if (!waylandDisplay.isEmpty())
         environment.insert(QStringLiteral("WAYLAND_DISPLAY"), waylandDisplay);
     // Points the program at the private bus instead of the user's session bus.
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), desktop.address);
     QProcess app;
     app.setProcessEnvironment(environment);
     app.start(qEnvironmentVariable("QUILLMERE_BIN_DIR") + QStringLiteral("/quillmere"));
@@ -140,18 +186,15 @@
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.exitCode(), 1);
     // Comparing whole lists also catches a second notification.
-    QCOMPARE(notifications.bodies, QStringList{message});
-    QCOMPARE(notifications.summaries, QStringList{QStringLiteral("Quillmere")});
+    QCOMPARE(desktop.notifications.bodies, QStringList{message});
+    QCOMPARE(desktop.notifications.summaries, QStringList{QStringLiteral("Quillmere")});
     // Unlike the first test, the channels are not forwarded, so stderr is buffered and can be read
     // here.
     QVERIFY(QString::fromUtf8(app.readAllStandardError()).contains(message));
-    // The program refused before it created its store.
-    QVERIFY(!QFileInfo::exists(profile.databasePath()));
-
-    // The connection is dropped before its bus goes away.
-    QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
-    bus.terminate();
-    bus.waitForFinished(5000);
+    // The program refused before it touched its store: a missing one is still missing, and an
+    // existing one has the same bytes as before.
+    QCOMPARE(QFileInfo::exists(profile.databasePath()), storeExists);
+    QCOMPARE(fileBytes(profile.databasePath()), storeBefore);
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
